The fixed facts of the classic window system in this file are tied to their meaning only by comments. A system colour's index is just its row's position, so a lost or doubled row shifts every later colour and still compiles. The worked frame sizes and the rule for the drawing modes are likewise prose that nobody checks. The build should fail when a system colour index from 0 to 30 is missing, repeated or out of range, when the documented frame examples stop holding, or when a named drawing mode gives the wrong pixel. Results at run time must stay as they are.

Three functions here hold fixed knowledge about the classic window system: Backend::FrameOf, ClassicSystemColor and ApplyRop2. Each is short and gives the right answer today. The weakness is that the knowledge sits in literals, while the explanation that would let someone verify it sits in comments, which the compiler ignores.

The colour table is the clearest case. kColors is a plain array of 31 Rgb values, and the index of each one exists only as a number in the trailing comment. The array takes its length from the initializer list, and the range check takes its limit from std::size(kColors). So if a row disappears, the table becomes shorter, the limit follows it, and nothing in the function disagrees with anything else.

Suppose the row commented as 12, the application workspace, is dropped by accident. Index 15, the button face, should give Rgb(192, 192, 192), but the lookup now lands on the button shadow and returns Rgb(128, 128, 128). Index 13, the highlight, turns from navy to white, and index 30 falls outside the table and comes back as black. All of that compiles, and each remaining comment still claims the correct index.

I want the index to be data. Each row becomes an Entry with an Index and a Value, and kColors is computed from those entries by a lambda that runs during constant evaluation. With the same row missing, there are 30 entries against a std::array of 31 colours, so the static_assert comparing the two sizes fails. Swapping two whole rows becomes harmless, because the position no longer decides anything.

The lambda has to reject bad indexes as well as place good ones. It reads the filled flags through at(), which throws for an index of 31 or more, and it throws std::logic_error itself when a slot is already taken. Since kColors is constexpr, reaching either throw means the initializer is not a constant expression, and the compiler refuses it. With exactly 31 entries, all in range and none repeated, every slot from 0 to 30 must be filled, so I need no separate search for gaps.

I considered naming all 31 indexes in an enum and using the enumerators in the rows. That adds a second list as long as the first, and an enum that counts by itself has the same weakness of meaning by position. The public sys_color constants already name the indexes the portable layer uses, so I check a few of them against the table instead: WindowBackground must be white, Highlight must be navy, and ButtonFace must be the light grey. This ties the row numbers to the constants in ui.h.

These checks do not prove every colour value. A mistyped component in the tooltip row, for example, would still compile, and I do not want to repeat all 31 values in assertions just to catch that. The structural errors are the ones that spoil many colours at once, and those are the ones the build can catch cheaply.

The lookup keeps its behaviour. An index below 0 or at 31 and above still returns 0, and index 27 still returns Rgb(16, 132, 208). That matters because the Win32 backend passes exactly the indexes outside 0..30 to ClassicSystemColor, and the Qt backend falls back to it too. The table remains a static constexpr object, so a call is still a range check and an array read.

FrameOf has a different obstacle. Its comment works out two examples, 41 pixels above for style 2 with a menu bar and zeros for style 0 without one, but the function is a virtual member that takes a Form, so no constant expression can call it. The arithmetic itself needs only the border style and whether there is a menu bar. I therefore move it into a constexpr function, ClassicFrame, which takes those two values, and FrameOf just passes them on.

The two examples then become static_asserts, and I add one for the fixed frame. ClassicFrame(2, true) must give 4 below and 41 above, from 4 + 18 + 19. ClassicFrame(1, false) must give 3 below and 21 above, which goes through the default branch of the switch, and ClassicFrame(0, false) must give zeros. The switch keeps its cases, so styles 2 and 5 still share the wider border. form.cpp calls FrameOf on the backend and receives the same FrameInsets as before.

ApplyRop2 is pure arithmetic, so it is tempting to mark it constexpr directly. The header declares it without constexpr, though, and a definition that disagrees with an earlier declaration on that point is ill-formed. The header is not part of this change, so the body goes into MixRop2 in an unnamed namespace, and ApplyRop2 forwards to it. The headless, Qt and Win32 surfaces keep calling ApplyRop2 as they do now.

For the drawing modes I choose operands that exercise the whole truth table at once. A pen of 0xCCCCCC has the bits 1100 in each hexadecimal digit and a screen value of 0xAAAAAA has 1010, so together they contain all four combinations of pen bit and screen bit. XorPen is mode 7, so the table value is 6, which selects the two terms where the bits differ, and the result is 0x666666. NotXorPen must give the complement, 0x999999, Invert must give 0x555555, CopyPen the pen itself, and Blackness and Whiteness the two extremes.

If somebody exchanged the conditions for table & 2 and table & 4, XorPen would still pass, because it uses both terms. CopyPen and Invert would not: CopyPen would return 0xAAAAAA, the screen value. This is why I assert all six modes that draw_mode names. The surface test for mode 11 expects the screen value unchanged, and that still follows from the same terms, with table value 10 selecting the two that contain d.

No new run-time test seems necessary, since every result stays the same and the new guarantees take effect at compile time. Existing tests that compare colours, frames or drawn pixels should pass unmodified. On the library side, the table needs <array>, and <cstddef> for std::size_t as the type of Index. Finally, the comment at the top of the file should say that these numbers are checked while building, so that whoever meets a failing static_assert knows it is deliberate.

@@ -4,13 +4,17 @@
  * and resets the pump. Code that can work without a backend asks CurrentBackend and tests for
  * null; code that cannot uses RequireBackend, which throws. The rest are helpers without state for
  * pixel rounding, raster operations and colour lookup, of which ResolveColor asks the backend
- * first.
+ * first. The fixed numbers of the classic window system (frame sizes, system colours, drawing
+ * modes) are worked out by constexpr code, and the static_asserts beside it stop the build when
+ * one of them goes astray.
  */
 #include "platform/backend.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -61,12 +65,13 @@
 ClockReading Backend::ReadClock() { return detail::SystemClock(); }
 double Backend::MonotonicSeconds() { return detail::SystemMonotonic(); }
 
-// The insets are in pixels; Form::ApplyDesign turns them into twips. Style 2 with a menu bar gives
-// 4 left, right and below, and 4 + 18 + 19 = 41 above; style 0 without one gives zeros.
-FrameInsets Backend::FrameOf(const Form& form) {
+namespace {
+
+// The frame, in pixels, of a form with this border style.
+constexpr FrameInsets ClassicFrame(int borderStyle, bool menuBar) {
     FrameInsets f;
     int border = 0;
-    switch (form.BorderStyle()) {
+    switch (borderStyle) {
         case 0:
             border = 0;
             break;
@@ -79,8 +84,20 @@
             break;
     }
     f.Left = f.Right = f.Bottom = border;
-    f.Top = border + (form.BorderStyle() == 0 ? 0 : 18) + (form.HasMenuBar() ? 19 : 0);
+    f.Top = border + (borderStyle == 0 ? 0 : 18) + (menuBar ? 19 : 0);
     return f;
+}
+
+// A sizable frame with a menu bar (4 + 18 + 19 above), a fixed one without, and no frame at all.
+static_assert(ClassicFrame(2, true).Bottom == 4 && ClassicFrame(2, true).Top == 41);
+static_assert(ClassicFrame(1, false).Bottom == 3 && ClassicFrame(1, false).Top == 21);
+static_assert(ClassicFrame(0, false).Bottom == 0 && ClassicFrame(0, false).Top == 0);
+
+}  // namespace
+
+// The insets are in pixels; Form::ApplyDesign turns them into twips.
+FrameInsets Backend::FrameOf(const Form& form) {
+    return ClassicFrame(form.BorderStyle(), form.HasMenuBar());
 }
 
 Color Backend::SystemColor(int index) { return ClassicSystemColor(index); }
@@ -127,45 +144,67 @@
 }  // namespace detail
 
 Color ClassicSystemColor(int index) {
-    static constexpr Color kColors[] = {
-        Rgb(192, 192, 192),  // 0 scroll bar
-        Rgb(0, 128, 128),    // 1 desktop
-        Rgb(0, 0, 128),      // 2 active caption
-        Rgb(128, 128, 128),  // 3 inactive caption
-        Rgb(192, 192, 192),  // 4 menu
-        Rgb(255, 255, 255),  // 5 window
-        Rgb(0, 0, 0),        // 6 window frame
-        Rgb(0, 0, 0),        // 7 menu text
-        Rgb(0, 0, 0),        // 8 window text
-        Rgb(255, 255, 255),  // 9 caption text
-        Rgb(192, 192, 192),  // 10 active border
-        Rgb(192, 192, 192),  // 11 inactive border
-        Rgb(128, 128, 128),  // 12 application workspace
-        Rgb(0, 0, 128),      // 13 highlight
-        Rgb(255, 255, 255),  // 14 highlight text
-        Rgb(192, 192, 192),  // 15 button face
-        Rgb(128, 128, 128),  // 16 button shadow
-        Rgb(128, 128, 128),  // 17 grey text
-        Rgb(0, 0, 0),        // 18 button text
-        Rgb(192, 192, 192),  // 19 inactive caption text
-        Rgb(255, 255, 255),  // 20 3-D highlight
-        Rgb(0, 0, 0),        // 21 3-D dark shadow
-        Rgb(223, 223, 223),  // 22 3-D light
-        Rgb(0, 0, 0),        // 23 tooltip text
-        Rgb(255, 255, 225),  // 24 tooltip background
-        Rgb(192, 192, 192),  // 25 (unused)
-        Rgb(0, 0, 255),      // 26 hot-tracked item
-        Rgb(16, 132, 208),   // 27 active caption gradient
-        Rgb(181, 181, 181),  // 28 inactive caption gradient
-        Rgb(0, 0, 128),      // 29 menu highlight
-        Rgb(192, 192, 192),  // 30 menu bar
+    struct Entry {
+        std::size_t Index;
+        Color Value;
     };
+    static constexpr Entry kEntries[] = {
+        {0, Rgb(192, 192, 192)},   // scroll bar
+        {1, Rgb(0, 128, 128)},     // desktop
+        {2, Rgb(0, 0, 128)},       // active caption
+        {3, Rgb(128, 128, 128)},   // inactive caption
+        {4, Rgb(192, 192, 192)},   // menu
+        {5, Rgb(255, 255, 255)},   // window
+        {6, Rgb(0, 0, 0)},         // window frame
+        {7, Rgb(0, 0, 0)},         // menu text
+        {8, Rgb(0, 0, 0)},         // window text
+        {9, Rgb(255, 255, 255)},   // caption text
+        {10, Rgb(192, 192, 192)},  // active border
+        {11, Rgb(192, 192, 192)},  // inactive border
+        {12, Rgb(128, 128, 128)},  // application workspace
+        {13, Rgb(0, 0, 128)},      // highlight
+        {14, Rgb(255, 255, 255)},  // highlight text
+        {15, Rgb(192, 192, 192)},  // button face
+        {16, Rgb(128, 128, 128)},  // button shadow
+        {17, Rgb(128, 128, 128)},  // grey text
+        {18, Rgb(0, 0, 0)},        // button text
+        {19, Rgb(192, 192, 192)},  // inactive caption text
+        {20, Rgb(255, 255, 255)},  // 3-D highlight
+        {21, Rgb(0, 0, 0)},        // 3-D dark shadow
+        {22, Rgb(223, 223, 223)},  // 3-D light
+        {23, Rgb(0, 0, 0)},        // tooltip text
+        {24, Rgb(255, 255, 225)},  // tooltip background
+        {25, Rgb(192, 192, 192)},  // (unused)
+        {26, Rgb(0, 0, 255)},      // hot-tracked item
+        {27, Rgb(16, 132, 208)},   // active caption gradient
+        {28, Rgb(181, 181, 181)},  // inactive caption gradient
+        {29, Rgb(0, 0, 128)},      // menu highlight
+        {30, Rgb(192, 192, 192)},  // menu bar
+    };
+    // Puts each entry at its index. This runs in the compiler, where a throw, at()'s included,
+    // stops the build.
+    static constexpr auto kColors = [] {
+        std::array<Color, 31> colors{};
+        std::array<bool, 31> filled{};
+        for (const Entry& e : kEntries) {
+            if (filled.at(e.Index)) throw std::logic_error("two system colours share an index");
+            filled[e.Index] = true;
+            colors[e.Index] = e.Value;
+        }
+        return colors;
+    }();
+    static_assert(std::size(kEntries) == kColors.size());
+    static_assert(kColors[sys_color::WindowBackground & 0xFF] == Rgb(255, 255, 255));
+    static_assert(kColors[sys_color::Highlight & 0xFF] == Rgb(0, 0, 128));
+    static_assert(kColors[sys_color::ButtonFace & 0xFF] == Rgb(192, 192, 192));
     // An index outside the table gives black instead of reading past its end.
-    if (index < 0 || index >= static_cast<int>(std::size(kColors))) return 0;
-    return kColors[index];
-}
-
-Color ApplyRop2(int32_t rop2, Color pen, Color dst) {
+    if (index < 0 || index >= static_cast<int>(kColors.size())) return 0;
+    return kColors[static_cast<std::size_t>(index)];
+}
+
+namespace {
+
+constexpr Color MixRop2(int32_t rop2, Color pen, Color dst) {
     // Bit k of (rop2 - 1) is the result for pen bit p and screen bit d, k = 2p + d.
     const uint32_t table = static_cast<uint32_t>(rop2 - 1) & 0xF;
     // Only the 24 colour bits take part; the mask on the result removes the high bits that ~ sets.
@@ -178,6 +217,19 @@
     return out & 0xFFFFFF;
 }
 
+// Between them these two hold all four pairs of a pen bit and a screen bit.
+constexpr Color kPen = 0xCCCCCC, kDst = 0xAAAAAA;
+static_assert(MixRop2(draw_mode::Blackness, kPen, kDst) == 0);
+static_assert(MixRop2(draw_mode::Invert, kPen, kDst) == 0x555555);
+static_assert(MixRop2(draw_mode::XorPen, kPen, kDst) == 0x666666);
+static_assert(MixRop2(draw_mode::NotXorPen, kPen, kDst) == 0x999999);
+static_assert(MixRop2(draw_mode::CopyPen, kPen, kDst) == kPen);
+static_assert(MixRop2(draw_mode::Whiteness, kPen, kDst) == 0xFFFFFF);
+
+}  // namespace
+
+Color ApplyRop2(int32_t rop2, Color pen, Color dst) { return MixRop2(rop2, pen, dst); }
+
 Color ResolveColor(Color c) {
     if (!IsSystemColor(c)) return c & 0xFFFFFF;
     // A system colour carries its index in the low byte. Without a backend, index 15 gives the
